The fixture cases for frame inspection go through the in-memory reader only. Reading from disk gets one good frame and three unreadable paths, and not all result fields are checked there. Every fixture case should give its expected result both from memory and from a real file, with all six fields compared. Frames cut short at any length should read the same both ways. Please also cover more big-endian files, overlong maker-note records and bad TIFF headers. A byte replacement whose pattern is missing should fail the test instead of quietly leaving the good file in place.

The program has two ways into the inspection: inspectNefFrame takes a path, and inspectNefBytes takes bytes in memory. The header promises that the second behaves exactly as a file with those bytes. The shared check, expectInspection, calls only inspectNefBytes. All the detailed expectations about records, byte orders and damaged structure therefore say nothing direct about a file on disk, which is probably the route that users' frames take.

The one test that does read from disk is also weaker than the table cases. For the good frame it compares status, model, width and height, but not bitsPerSample or pixelShiftByte. For the empty path, the missing file and the ten-byte file it compares only status and model. A stray width left over in an Unreadable result would pass there, while the same mistake in a table case would fail.

The second weakness is in replaceFirst. When the pattern is not found, it returns the bytes unchanged, and its own comment admits that such a case would silently test the good file. A case that expects a bad result would still fail, but with a puzzling status mismatch that points at the inspection instead of the fixture. A case that expects a good result would simply pass without having tested its change.

I start with the comparison. The six EXPECT_EQ lines move into a helper, expectFields, that takes a NefFrameInfo and an Expected. Each field keeps the check it has now. With the comparison separate from the call that produces the result, the same checks can serve inspectNefBytes, inspectNefFrame and the tests that have no Case at all.

expectInspection then runs both ways in. It inspects the bytes in memory, writes the same bytes to a file in a fresh TempDir, and inspects that file against the same Expected. I do it here instead of adding a second table for files, because a second table would have to be kept in step by hand. The cases that call expectInspection need no change to gain the file check. A separate SCOPED_TRACE for each way in matters, because otherwise a failure would name the case but not the route that broke.

A folder per case costs a little disk work, but it keeps the cases independent and leaves the signature of expectInspection alone. Passing one TempDir in from each test would save a few folder creations, at the price of touching each loop. The fixtures are small, so I prefer the simpler call.

For replaceFirst, the smallest honest fix is ADD_FAILURE when find returns npos, followed by returning the bytes as they are. An ASSERT macro does not work there because the function returns a string, and throwing would end the test before the other cases run. For example, replaceFirst("II*", "IM", "MM") gives "II*" with no complaint today. Under the new lines it still gives "II*", but the running test is marked as failed. The message prints the pattern through PrintToString, because some patterns hold zero bytes and would be cut or garbled if streamed directly.

This stricter helper should not trip any present case. The case for an IFD0 offset past the end expects Unreadable, which it could not get from an unchanged good frame, so its pattern "II*" must be found. The same argument should hold for the other callers, as long as each of them expects something other than the good result.

Byte order is the first gap in the table that I want to fill. The pixel-shift cases pair files and maker notes of opposite orders, but there is no case where both are big-endian. I add it with a burst record rebuilt in the matching order, since a mismatched one would make the fixture inconsistent. A burst-record case and a merged case each get a big-endian file as well. Those two change only the file's order, so the maker note keeps its own.

The second gap is record length. Records that are too short are tested, at 27 bytes for 0x005E and 15 for 0x0056, but longer ones are not. The decoders are documented as using the first 28 and the first 16 bytes, so extra bytes must not matter. A 32-byte 0x005E record with byte 4 set to 1 should give PixelShiftOk with pixelShiftByte 1. A 20-byte burst record with its flag set should still mark the frame. An accidental equality test on the length would break exactly these cases.

The third gap is the TIFF header. Offsets, truncation to ten bytes and a file that is not TIFF are covered, but a damaged mark or magic in an otherwise good frame is not. Turning "II*" into "IM*" gives a byte-order mark that means nothing, and turning it into "II+" gives the number 43 that BigTIFF uses. The header reader is documented to accept only the two classic forms and to refuse 43, so both should end as Unreadable with zeros and no model.

Truncation deserves more than the single ten-byte case, because each length cuts the directories or values at a different point. I cut a little-endian and a big-endian frame at every length from 0 up to one byte short of the whole, and require the file result to equal the memory result in all six fields. I do not state an absolute result for most lengths, because it depends on where the fixture builder places each directory, and pinning that would tie the test to the builder's layout.

Below eight bytes the answer is certain, because a TIFF header does not fit. For a length of 5, both ways must give Unreadable with width, height, bits and byte 0 and an empty model. Today nothing in the disk test tries such a length, and its ten-byte file is not even a TIFF prefix. Each cut goes to its own file name, so a short file can never pick up leftovers from a longer one.

The existing disk test stays, because it alone exercises a name with non-ASCII characters and a space, an empty path and a missing file. It gains the bit depth 14 and the pixel-shift byte 1 for the good frame, and the three bad paths go through expectFields so that their numbers must be 0 too. The opening comment of the test also has to describe the two routes, since it now speaks for all the cases.

@@ -1,5 +1,6 @@
 /*
- * Runs inspectNefBytes and inspectNefFrame over fixture NEFs and checks all six fields of each
+ * Runs every fixture case through inspectNefBytes and, written to disk, through inspectNefFrame.
+ * Frames cut at every length must read alike both ways. The checks cover all six fields of each
  * result. Each case changes one thing in a good pixel-shift frame, using with on the fixture or
  * replaceFirst on its bytes. The cases cover the 0x005E pixel-shift record, the 0x0056 burst
  * record that ZR-style frames use, the EXIF and maker-note structure around them, merged results,
@@ -24,11 +25,15 @@
 // The TIFF UNDEFINED field type, used for hand-made maker-note record entries.
 constexpr std::uint16_t kUndefined = 7;
 
-// Only the first match changes. With no match the bytes come back unchanged, so a case whose
-// pattern is missing would silently test the good file.
+// Only the first match changes. A missing pattern fails the running test, because the case would
+// otherwise inspect the good file. The pattern is printed escaped, as it may hold zero bytes.
 std::string replaceFirst(std::string bytes, std::string_view from, std::string_view to) {
   const auto at = bytes.find(from);
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not in the fixture: " << ::testing::PrintToString(std::string(from));
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
   return bytes;
 }
 
@@ -55,15 +60,29 @@
 };
 
 // Every field is compared, so each case pins size, bit depth, byte and model, not just the status.
+void expectFields(const NefFrameInfo& info, const Expected& expected) {
+  EXPECT_EQ(info.status, expected.status);
+  EXPECT_EQ(info.model, expected.model);
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.bitsPerSample, expected.bits);
+  EXPECT_EQ(info.pixelShiftByte, expected.pixelShiftByte);
+}
+
+// The same bytes must give the same result from memory and from a file, so each case runs both
+// ways. The inner traces say which way failed.
 void expectInspection(const Case& c) {
   SCOPED_TRACE(c.name);
-  const NefFrameInfo info = inspectNefBytes(c.bytes);
-  EXPECT_EQ(info.status, c.expected.status);
-  EXPECT_EQ(info.model, c.expected.model);
-  EXPECT_EQ(info.width, c.expected.width);
-  EXPECT_EQ(info.height, c.expected.height);
-  EXPECT_EQ(info.bitsPerSample, c.expected.bits);
-  EXPECT_EQ(info.pixelShiftByte, c.expected.pixelShiftByte);
+  {
+    SCOPED_TRACE("from memory");
+    expectFields(inspectNefBytes(c.bytes), c.expected);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    const TempDir dir;
+    const auto path = dir.write("case.NEF", c.bytes);
+    expectFields(inspectNefFrame(pathToUtf8(path)), c.expected);
+  }
 }
 
 TEST(FrameInspectionTest, PixelShiftRecordDecides) {
@@ -92,6 +111,18 @@
                        f.makerNoteLittleEndian = false;
                        f.burstRecordBytes = burstRecord(false, 1, 1);
                      })),
+       {FrameStatus::PixelShiftOk, 8256, 5504, 14, 1}},
+      {"pixel shift, MM file with an MM maker note",
+       buildNef(with(pixelShiftFrame(),
+                     [](NefFixture& f) {
+                       f.littleEndian = false;
+                       f.makerNoteLittleEndian = false;
+                       f.burstRecordBytes = burstRecord(false, 1, 1);
+                     })),
+       {FrameStatus::PixelShiftOk, 8256, 5504, 14, 1}},
+      // Only the first 28 bytes of the record count, so a longer one reads the same.
+      {"record of 32 bytes",
+       recordOnly(pixelShiftRecord(1) + std::string(4, '\0')),
        {FrameStatus::PixelShiftOk, 8256, 5504, 14, 1}},
       {"byte 4 = 0", recordOnly(pixelShiftRecord(0)), {FrameStatus::NotPixelShift}},
       {"byte 4 = 7",
@@ -180,6 +211,11 @@
        buildNef(
            with(zrStylePixelShiftFrame(), [](NefFixture& f) { f.makerNoteLittleEndian = false; })),
        notShift},
+      {"MM file with an II maker note",
+       buildNef(with(zrStylePixelShiftFrame(), [](NefFixture& f) { f.littleEndian = false; })),
+       ok},
+      // Only the first 16 bytes of the record count.
+      {"20 bytes", burst(pixelShiftRecord(0), marked + std::string(4, '\0')), ok},
       {"flag 0", burst(pixelShiftRecord(0), burstRecord(true, 4, 0)), notShift},
       {"flag 2", burst(pixelShiftRecord(0), burstRecord(true, 4, 2)), notShift},
       {"version 0200", burst(pixelShiftRecord(0), burstRecord(true, 4, 1, "0200")), notShift},
@@ -222,6 +258,13 @@
       {"IFD0 offset past the end",
        replaceFirst(good, "II*", std::string("II*\0\0\0\0\x7F", 8)).substr(0, good.size()),
        {FrameStatus::Unreadable, 0, 0, 0, 0, ""}},
+      {"file with byte-order mark IM",
+       replaceFirst(good, "II*", "IM*"),
+       {FrameStatus::Unreadable, 0, 0, 0, 0, ""}},
+      // The plus sign is 43, the BigTIFF magic, which the header reader refuses.
+      {"file with the BigTIFF magic",
+       replaceFirst(good, "II*", "II+"),
+       {FrameStatus::Unreadable, 0, 0, 0, 0, ""}},
       {"ten bytes", good.substr(0, 10), {FrameStatus::Unreadable, 0, 0, 0, 0, ""}},
       {"not a TIFF file", unreadableBytes(), {FrameStatus::Unreadable, 0, 0, 0, 0, ""}},
   };
@@ -252,6 +295,9 @@
       {"IFD0 Nikon raw with 3 samples",
        ifd0({shortEntry(277, {3}), shortEntry(259, {34713})}),
        {FrameStatus::AlreadyMerged, 0, 0, 0}},
+      {"MM file, primary image with 3 samples",
+       buildNef(with(alreadyMergedFrame(), [](NefFixture& f) { f.littleEndian = false; })),
+       {FrameStatus::AlreadyMerged}},
       {"IFD0 RGB with 1 sample",
        ifd0({shortEntry(277, {1}), shortEntry(262, {2})}),
        {FrameStatus::PixelShiftOk, 8256, 5504, 14, 1}},
@@ -271,14 +317,38 @@
   EXPECT_EQ(info.model, "NIKON Z 8");
   EXPECT_EQ(info.width, 100u);
   EXPECT_EQ(info.height, 50u);
-
-  // An empty path, a missing file and a ten-byte file all end as Unreadable with no model.
+  EXPECT_EQ(info.bitsPerSample, 14);
+  EXPECT_EQ(info.pixelShiftByte, 1);
+
+  // An empty path, a missing file and a ten-byte file all end as Unreadable with nothing found.
   for (const std::string& path : {std::string(), pathToUtf8(dir.file("missing.NEF")),
                                   pathToUtf8(dir.write("short.NEF", "0123456789"))}) {
     SCOPED_TRACE(path);
-    const NefFrameInfo bad = inspectNefFrame(path);
-    EXPECT_EQ(bad.status, FrameStatus::Unreadable);
-    EXPECT_EQ(bad.model, "");
+    expectFields(inspectNefFrame(path), {FrameStatus::Unreadable, 0, 0, 0, 0, ""});
+  }
+}
+
+// Every length cuts the directories and values at another point. What is still found depends on
+// the fixture's layout, so the test asks only that memory and file agree, and that a file too
+// short for the 8-byte TIFF header is Unreadable.
+TEST(FrameInspectionTest, TruncatedFramesReadAlikeFromMemoryAndFile) {
+  const std::string frames[] = {
+      buildNef(pixelShiftFrame()),
+      buildNef(with(pixelShiftFrame(), [](NefFixture& f) { f.littleEndian = false; })),
+  };
+  for (const std::string& whole : frames) {
+    const TempDir dir;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(whole.substr(0, 2) + " file cut to " + std::to_string(length) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      const NefFrameInfo memory = inspectNefBytes(cut);
+      // A name of its own for each length, so that no file is written over a longer one.
+      const auto path = dir.write("cut " + std::to_string(length) + ".NEF", cut);
+      expectFields(inspectNefFrame(pathToUtf8(path)),
+                   {memory.status, memory.width, memory.height, memory.bitsPerSample,
+                    memory.pixelShiftByte, memory.model});
+      if (length < 8) expectFields(memory, {FrameStatus::Unreadable, 0, 0, 0, 0, ""});
+    }
   }
 }
 
